An elliptic arc that covers a whole turn is exported to DXF as an ELLIPSE whose start and end parameters are rounded to six decimals, for example 0.000000 and 6.283185. That range is not exactly one turn, so a reader can take the shape for an open arc with a tiny gap. A full ellipse stored as a circle entity already gets the exact whole range. Elliptic arcs over a whole turn should be exported with that same closed range, whatever parameter they start at. Elliptic arcs that cover less than a turn should keep the parameters they get today.

WriteEllipse serves two kinds of caller. CircleEntity::WriteDxf uses it for a circle whose ratio is not 1 and passes two null pointers. ArcEntity::WriteDxf uses it for elliptic arcs and passes the addresses of startAngle and endAngle. The null pointers are what select the fixed texts kFullStart and kFullEnd. Any non-null pointer goes to writer.Real, so whether the record is closed depends on which entity kind is calling and not on the range that the entity covers.

That is the cause of the problem. An ellipse entity may run from 0 to 2π, and the arc class allows an end as far as start + 2π, so a whole turn is a legitimate stored state. DxfWriter::Real writes fixed notation with six decimals. A whole turn that starts at 0 therefore ends at 6.283185, which is about 3.07e-7 radians short of 2π. The fixed text 6.283185307179586 exists to avoid that loss, but an arc never reaches it.

Take an ellipse entity with radius 10, ratio 0.5, start 0 and end 2π. The present lines write 0.000000 and 6.283185. With the minor radius of 5, the missing piece next to the start is about 1.5e-6 drawing units long. Nobody would see it on screen, but a reader that tests whether the ellipse is closed before hatching, offsetting or joining it can answer no. With the new lines the same entity gives 0.0 and 6.283185307179586, the same range text that a full ellipse held by a circle entity gets.

The start need not be 0. An arc from 1 to 1 + 2π is written today as 1.000000 and 7.283185, which has the same shortfall. If the start has more than six decimals, both values are rounded separately, and the written span can land on either side of a whole turn. I want every one of these to become the closed range, so the decision has to look at the span and not at particular values of start and end.

For the test itself I use IsFullTurn from the curve geometry header. It is documented as accepting a span of one turn up to the rounding that comes from adding a turn to the start, which is exactly how such arcs come about, for example after a rotation. Comparing endAngle - startAngle with 2π for exact equality would miss some of them. A wider tolerance of my own would go too far the other way, because it would close arcs that deliberately stop just short of a turn. Those should stay arcs.

The smallest solution would be for ArcEntity::WriteDxf to pass null pointers when the arc is full. It would work, but it would stretch a convention that is already awkward: start and end are tested separately although they can only sensibly be null together, and the local copies hold zeros that mean nothing in the closed case. I prefer to give the range a small type of its own, EllipseRange, which is either closed or runs from start to end. Its function Of applies the full-turn test in one place, and a caller that knows its ellipse is complete asks for Closed.

Another option is to write parameters with more decimals for every elliptic arc. That would narrow the gap, but it would change the text of every partial arc in an exported file, and the result would still not be the plain 0 to 2π range that marks a closed ellipse. I leave the number format alone and use the fixed text that is already there.

The ratio above 1 needs care. There the frame is turned by a quarter so that the longer axis becomes the major one, and every parameter moves back by π/2. For a closed range there is nothing to move, since the whole ellipse is the whole ellipse in either frame. The full-turn test must also come before the shift, so that it sees the stored angles and not values that have been through two more subtractions. Because Of runs when the caller builds the range, that order follows by itself, and TurnFrameQuarter returns at once for a closed range.

Partial arcs have to come out as they do now. Take radius 5, ratio 2, start 0 and end π/2. The frame becomes radius 10 with ratio 0.5, and the parameters become -1.570796 and 0.000000. The new lines do the same subtraction on the same doubles and pass them to the same writer.Real, so the text is identical. With a ratio below 1 the parameters go through untouched, as before.

One consequence is worth stating. The closed range always begins at parameter 0, so a full elliptic arc that was stored with start 1 no longer carries that start into the file. The set of points is the same, but a dashed line type may begin its pattern at a different place in the reading program. A circle entity with a ratio other than 1 already behaves this way, and I think a properly closed curve is worth more than the start point of a curve that has no visible ends.

Nothing else in the record has to move. The template is still DxfEllipseTemplate, so an arc gives one ELLIPSE as before. The handle numbering should be unaffected, because the header counts handles by walking the template and the choice of range text takes no handle. An ellipse entity whose ratio is exactly 1 also goes through this path, because the condition includes ElementCode::Ellipse, and it gets the closed range too when it is full.

A test should pin the start and end texts for a full ellipse entity starting at 0, for one starting at 1, and for a full arc with ratio 2, where the quarter turn applies; each should give 0.0 and 6.283185307179586. It should also hold the partial arc with ratio 2 at -1.570796 and 0.000000, and check that an arc visibly short of a turn, say from 0 to 6.28, still writes 0.000000 and 6.280000. A circle entity with ratio 0.5 should keep the fixed range it has now.

@@ -14,24 +14,48 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A full ellipse runs over the whole parameter range.
+// A closed ellipse runs over the whole parameter range. The range is fixed text because
+// reals are written with six decimals: 2π rounded that way falls short of a whole turn, and
+// readers may take the ellipse for an open arc.
 constexpr std::string_view kFullStart = "0.0\n";
 constexpr std::string_view kFullEnd = "6.283185307179586\n";
 
+// The parameter range of an ELLIPSE record: the whole ellipse, or the part running
+// counter-clockwise from `start` to `end`.
+struct EllipseRange {
+  bool closed = true;
+  double start = 0;  // without meaning when closed, as is `end`
+  double end = 0;
+
+  static EllipseRange Closed() { return {}; }
+
+  // The range of an elliptic arc with the stored angles `start` and `end`. A whole turn is
+  // the closed ellipse wherever it starts: the curve has no ends to keep.
+  static EllipseRange Of(double start, double end) {
+    if (IsFullTurn(start, end)) return Closed();
+    return {false, start, end};
+  }
+
+  // Keeps the range on the same points when the frame turns a quarter counter-clockwise.
+  // The whole ellipse is the same in either frame.
+  void TurnFrameQuarter() {
+    if (closed) return;
+    start -= std::numbers::pi / 2;
+    end -= std::numbers::pi / 2;
+  }
+};
+
 // ELLIPSE: the centre, the major axis end relative to the centre, the ratio and the
-// parameter range; a full ellipse writes the range as fixed text.
-bool WriteEllipse(DxfWriter& writer, const Entity& entity, CurveFrame curve, const double* start,
-                  const double* end) {
-  double startParameter = start != nullptr ? *start : 0;
-  double endParameter = end != nullptr ? *end : 0;
+// parameter range; a closed range is written as fixed text.
+bool WriteEllipse(DxfWriter& writer, const Entity& entity, CurveFrame curve,
+                  EllipseRange range) {
   if (curve.ratio > 1) {
     // DXF wants the longer axis as the major one: turn the frame a quarter, which moves
     // every parameter back by a quarter turn.
     curve.rotation += std::numbers::pi / 2;
     curve.radius *= curve.ratio;
     curve.ratio = 1 / curve.ratio;
-    startParameter -= std::numbers::pi / 2;
-    endParameter -= std::numbers::pi / 2;
+    range.TurnFrameQuarter();
   }
   writer.WriteEntity(DxfEllipseTemplate(), entity, [&](DxfField field) {
     switch (field) {
@@ -46,9 +70,9 @@
       case DxfField::Ratio:
         return writer.Real(curve.ratio);
       case DxfField::StartAngle:
-        return start != nullptr ? writer.Real(startParameter) : writer.Literal(kFullStart);
+        return range.closed ? writer.Literal(kFullStart) : writer.Real(range.start);
       case DxfField::EndAngle:
-        return end != nullptr ? writer.Real(endParameter) : writer.Literal(kFullEnd);
+        return range.closed ? writer.Literal(kFullEnd) : writer.Real(range.end);
       default:
         return;
     }
@@ -59,7 +83,7 @@
 }  // namespace
 
 bool CircleEntity::WriteDxf(DxfWriter& writer) const {
-  if (ratio != 1.0) return WriteEllipse(writer, *this, Frame(), nullptr, nullptr);
+  if (ratio != 1.0) return WriteEllipse(writer, *this, Frame(), EllipseRange::Closed());
   writer.WriteEntity(DxfCircleTemplate(), *this, [&](DxfField field) {
     switch (field) {
       case DxfField::XCoord1:
@@ -77,7 +101,8 @@
 
 bool ArcEntity::WriteDxf(DxfWriter& writer) const {
   if (ratio != 1.0 || GetElementCode() == ElementCode::Ellipse) {
-    return WriteEllipse(writer, *this, Frame(), &startAngle, &endAngle);
+    // Over a whole turn this is the same closed record that a full ellipse gets.
+    return WriteEllipse(writer, *this, Frame(), EllipseRange::Of(startAngle, endAngle));
   }
   // ARC angles are directions: the axis rotation is folded in, then normalised as stored
   // angles are.
